When the router fuzz target finds a broken property, its report often leaves out what is needed to understand it. Routing failures do not say which of the two tables was asked, some leave out the method, and most do not show what the table answered. The `cleanPath` failures show the cleaned path but not the input. Request bytes are printed raw, so a NUL cuts the detail short. Reports should identify the table, the request and the answer, or the input and the results for `cleanPath`, with unprintable bytes readable. The checked properties and their names must stay the same.

The target checks two groups of properties: those of `cleanPath` on the raw target, and those of the answer that `Find` gives for a request in each route table. The conditions are fine. What is weak is the third argument of the checks, the detail printed under the property name, because that text is all a person reads before having to open the crash input in a debugger.

Today each detail is chosen ad hoc. "exactly one answer" gives the method and `rawPath`, but not which answers were set, so zero answers and two answers look the same. The 404/405 check gives `rawPath` alone, although routes depend on the method. "a redirect leads to a clean path" gives the location without the request that produced it. The two checks on a wildcard's value give the path but not the value. None of them says whether the outer or the API table was being checked, and `CheckTable` runs on both for the same request.

The `cleanPath` checks have the same gap. Both print `cleaned` only. If the result is not clean, the target that led to it is missing. If the function is not idempotent, the second result, which is the actual evidence, is computed inside the condition and thrown away.

There is also a problem with the bytes themselves. The method and target are cut from arbitrary fuzz input, and `fuzz::Fail` prints the detail with `%.*s`, which stops at a NUL byte even when the given length goes further. Control bytes before that point reach the terminal as they are. An empty detail is not printed at all, so an empty `cleaned` would leave just the property name.

I want one form for all the routing failures: the table, the method, the path, the query when there is one, and then every member of the match that is set. A lambda in `CheckTable` fits this, since the request, the match and the table's name are all in scope there, and each check then passes only its condition and its property name. The alternative is to extend the string at each call, but that repeats the same concatenation seven times, and the texts would soon differ again.

The timing of that work matters too. `fuzz::Check` takes a finished detail, so a concatenated argument is built even when the property holds. That is tolerable for one short string, but quoting the whole request and the match for each check would slow down every fuzz iteration. The lambda therefore returns at once when the condition is true and calls `fuzz::Fail` only after it has built the text. The two `cleanPath` checks test their condition first for the same reason.

For the bytes I quote each value and write everything outside printable ASCII as `\xNN`. The quote and the backslash are written that way as well, so a literal backslash in the input cannot be mistaken for an escape. Percent-encoding would be the wrong notation here, because a target may already contain percent escapes and the reader has to tell those from raw bytes. The quotes also make an empty method visible, which an input starting with a blank produces.

As an example, take an input of `GET`, a blank, `/a`, a NUL and `b`, and suppose the outer table wrongly sets no member of the match. The present detail is eight bytes long, but the output stops at the NUL and reads `GET /a`, which is a different request. The new detail reads `outer table: "GET" "/a\x00b" -> nothing`. It names the table, keeps the whole path and says that the number of answers is zero, not two.

For `cleanPath`, suppose it turned `//a/./b` into `/a/./b`. Today the report shows `/a/./b` alone, and one cannot tell whether the function left its input untouched or changed part of it. The new report shows `"//a/./b" -> "/a/./b"`. For a failure of idempotence the chain has a third value, the result of the second call, which I keep in a variable so that it is both compared and reported.

The redirect check that follows a location is the one place with two matches. It already prints the path, the redirect and the second redirect, and that must not be lost. I let the lambda take an optional second match and append it after the first, so this report keeps the chain and gains the table, the method and the query. Matched wildcards are part of the described answer, so the three checks in the wildcard loop show the name and value they complain about without any text of their own.

The conditions, their order and the property names stay as they are, so an input that passes today still passes. `CheckTable` needs a name for the table, and both of its calls supply one. The seed corpus in the replay build exercises the conditions but none of the new text, because it is built only on a failure that aborts. The report can be checked by hand by temporarily inverting one condition and running an input with a NUL in the path and a query. What to look for is the table's name, the escaped byte and the complete answer.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// s for a report: in quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
 bool IsClean(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
   if (p.find("//") != std::string_view::npos) return false;
@@ -50,30 +64,48 @@
   return !(p.ends_with("/.") || p.ends_with("/.."));
 }
 
-void CheckTable(const Mux& mux, const http::Request& r, bool catchAll) {
+// The members of m that are set, for a report.
+std::string Describe(const Mux::Match& m) {
+  std::string out;
+  if (m.handler) out += " handler";
+  for (const auto& [name, value] : m.values) out += " " + name + "=" + Quoted(value);
+  if (!m.redirect.empty()) out += " redirect " + Quoted(m.redirect);
+  if (!m.allow.empty()) out += " allow " + Quoted(m.allow);
+  if (m.notFound) out += " notFound";
+  return out.empty() ? " nothing" : out;
+}
+
+void CheckTable(const Mux& mux, std::string_view table, const http::Request& r, bool catchAll) {
   auto m = mux.Find(r.method, r);
+  // Reports the request and its answer, and the answer to the redirect if given. The text is
+  // built only for a broken property, to keep the fuzzing fast.
+  auto check = [&](bool ok, std::string_view what, const Mux::Match* then = nullptr) {
+    if (ok) return;
+    std::string text = std::string(table) + " table: " + Quoted(r.method) + " " + Quoted(r.rawPath);
+    if (!r.rawQuery.empty()) text += " query " + Quoted(r.rawQuery);
+    text += " ->" + Describe(m);
+    if (then) text += " ->" + Describe(*then);
+    fuzz::Fail(what, text);
+  };
   int answers = (m.handler != nullptr) + !m.redirect.empty() + !m.allow.empty() + m.notFound;
-  fuzz::Check(answers == 1, "exactly one answer", r.method + " " + r.rawPath);
+  check(answers == 1, "exactly one answer");
   if (catchAll) {
-    fuzz::Check(m.handler || !m.redirect.empty(), "the outer table never answers 404 or 405",
-                r.rawPath);
+    check(m.handler || !m.redirect.empty(), "the outer table never answers 404 or 405");
   }
   if (!m.redirect.empty()) {
     std::string_view loc = m.redirect;
     std::string_view locPath = loc.substr(0, loc.find('?'));
-    fuzz::Check(IsClean(locPath), "a redirect leads to a clean path", m.redirect);
+    check(IsClean(locPath), "a redirect leads to a clean path");
     http::Request next;
     if (MakeRequest(r.method, loc, next)) {
       auto again = mux.Find(next.method, next);
-      fuzz::Check(again.redirect.empty(), "a redirect is not redirected again",
-                  r.rawPath + " -> " + m.redirect + " -> " + again.redirect);
+      check(again.redirect.empty(), "a redirect is not redirected again", &again);
     }
   }
   for (const auto& [name, value] : m.values) {
-    fuzz::Check(name == "id", "only {id} is a wildcard", name);
-    fuzz::Check(!value.empty(), "a wildcard is never empty", r.rawPath);
-    fuzz::Check(r.path.find(value) != std::string::npos, "a wildcard is a decoded segment",
-                r.rawPath);
+    check(name == "id", "only {id} is a wildcard");
+    check(!value.empty(), "a wildcard is never empty");
+    check(r.path.find(value) != std::string::npos, "a wildcard is a decoded segment");
   }
 }
 
@@ -88,12 +120,17 @@
   std::string_view target = in.substr(blank + 1);
 
   std::string cleaned = detail::cleanPath(target);
-  fuzz::Check(IsClean(cleaned), "cleanPath gives a clean path", cleaned);
-  fuzz::Check(detail::cleanPath(cleaned) == cleaned, "cleanPath is idempotent", cleaned);
+  if (!IsClean(cleaned)) {
+    fuzz::Fail("cleanPath gives a clean path", Quoted(target) + " -> " + Quoted(cleaned));
+  }
+  if (std::string again = detail::cleanPath(cleaned); again != cleaned) {
+    fuzz::Fail("cleanPath is idempotent",
+               Quoted(target) + " -> " + Quoted(cleaned) + " -> " + Quoted(again));
+  }
 
   http::Request r;
   if (!MakeRequest(std::move(method), target, r)) return 0;
-  CheckTable(tables.outer, r, true);
-  CheckTable(tables.api, r, false);
+  CheckTable(tables.outer, "outer", r, true);
+  CheckTable(tables.api, "api", r, false);
   return 0;
 }
